When a job in the MLX process tests ends differently from what the test expects, for example with a fail report where a completion is awaited, the test sits out its full wait. It then says only that the expected report is missing, although the agent has already told the control plane why the job failed. A job reported both as completed and as failed even passes. A test should stop waiting as soon as its job has ended, show what was reported instead, and accept exactly one final report per job when it reads the result.

The weakness sits in `report`, the fixture method that `run_job` relies on. It builds the path of one operation, the one the test hopes for, and calls `plane_.wait_for` on that path with `kMlxWait` as the limit. Nothing in it considers that the job may have ended another way. The control plane fake records every request, and each operation has a path of its own, so a fail report arriving while the method waits for `complete` is recorded but ignored.

Take the job with the prompt "and again" in the first test, and suppose the agent answers it with a `fail` report whose `error` says that the resident MLX helper failed. Under the present lines `wait_for` looks at the `complete` path until `kMlxWait` has passed and returns false. `EXPECT_TRUE` then prints the word "complete" and the agent's output. `requests_to` returns an empty vector, so `EXPECT_EQ` adds that 0 is not 1, and the method returns `json()`, which is null.

What follows is worse for the reader. In that loop `complete` is a `const json`, and the const `operator[]` of nlohmann's library throws a type error when it is given a string key on a null value. The test therefore ends with an exception about `operator[]`, on top of two messages about a missing report. The text in the `fail` body, which is what one needs to diagnose the failure, is never printed by the check.

The opposite mistake goes unnoticed. If the agent sent both `complete` and `fail` for the same job, `report` would find one request on the `complete` path, be satisfied with `requests.size()` equal to 1, and return its body. The check reads as if the job had exactly one outcome, but it counts the reports of a single operation only.

The cure is to wait for the end of the job rather than for one spelling of it. `NodeControlPlane::job_report_path` knows five operations: `prepare`, `progress`, `complete`, `fail` and `cancel`. The first two are sent while a job is under way, so they must not end the wait. The other three are final. I collect the requests on those three paths in a small method, `endings`, which returns the operation and body of each, and `report` polls it until it is not empty or the deadline passes.

With that, the same failed "and again" job gives one ending with the operation `fail`. The wait is over at the next poll, at most about 20 ms after the report is recorded. The message says that one "complete" report was expected on "and again" and quotes the `fail` body with its `error`. For a job that completes normally there is one ending, its operation equals the wanted one, and the parsed body comes back just as today.

I considered keeping `wait_for` and calling it in turn on the three paths with short limits. That method blocks on a single path, so the order of the calls would decide how quickly each outcome is noticed, and the loop would still need its own deadline. Reading all three paths and then sleeping is simpler. The test of the killed agent already polls a file with the same 20 ms sleep, so the pattern is not new here.

For the failure value I keep a null `json` instead of throwing from the fixture or changing the return type. The tests already treat null from `wait_for_cap` as "it did not come" and assert on it, so the callers of `run_job` can do the same. `ASSERT_FALSE(complete.is_null())` leaves the test before anyone indexes a null value, and `report` has already recorded the explanation, so the assertion needs no message of its own.

The two loops in the memory pressure test index the result of `run_job` directly. That value is a temporary and not const, so a null quietly turns into an object with a null `output`, and the comparison fails without stopping the test. The loop would then send the next job to an agent that has just misbehaved and possibly wait in full again. Giving the result a name and asserting on it makes these loops behave like the other callers.

The killed agent test has the same blindness in another form. It queues a job that is meant to hang and polls the calls file until generation begins. If the helper cannot get that far and the agent fails the job, the loop goes on until the deadline and then claims that the helper never began generating. I keep the job in a variable there and assert in each round that it has no ending yet, quoting the endings if it has any.

Once that job is at hand, the end of the test can also confirm its own premise. The agent is meant to be killed while it is busy with a request that never ends, so no final report may exist after the agent has exited. A job that had already ended would leave the helper idle, and the test would then be checking an easier case than its comment describes. This is safe to check, because a killed process sends nothing more.

Three edge cases remain in `report`. When no final report comes at all, the deadline still bounds the wait and the message says that there was no final report. When several endings exist at the moment of reading, the method refuses them all and lists each, even if one is the wanted operation. A second final report that arrives after the first was read is not noticed by that call, just as the present count is taken only once, and I accept this rather than slow every good run with an extra delay.

Because the wait now ends on any final report, it matters that the report belongs to the right job. `endings` builds its paths from `job.request_id`, so another job's outcome cannot satisfy it. I want a case that pins this down: three jobs queued together, each then awaited through `report` and compared with its own prompt, which the stand-in echoes. It needs no assumption about timing, since a job may already have ended when its turn to be read comes, and `endings` is consulted before the first sleep.

The failure case in the first test gains from the same rule. The job "!fail" must now have a single final report, and that report must be `fail`; a `complete` beside it would be caught at that point. The checks on the error text and on `local_fault` stay as they are, and so do those on the outputs and token counts. Nothing new is expected of the agent beyond one outcome per job.

@@ -137,13 +137,47 @@
     return job;
   }
 
-  // The one body of a report on the job, after waiting for it.
+  // A report that ends a job, unlike "prepare" and "progress".
+  struct JobEnding {
+    std::string operation;
+    std::string body;
+  };
+
+  // The reports that ended the job so far; empty while it still waits or runs.
+  std::vector<JobEnding> endings(const models::NodeJob& job) const {
+    std::vector<JobEnding> found;
+    for (const std::string operation : {"complete", "fail", "cancel"}) {
+      const std::string path = NodeControlPlane::job_report_path(job.request_id, operation);
+      for (const auto& request : plane_.requests_to(path)) found.push_back({operation, request.body});
+    }
+    return found;
+  }
+
+  // The endings as a failed check shows them.
+  static std::string endings_text(const std::vector<JobEnding>& reports) {
+    if (reports.empty()) return "no final report";
+    std::string text;
+    for (const JobEnding& ending : reports) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + ending.operation + "\" " + ending.body;
+    }
+    return text;
+  }
+
+  // The body of the one report that ended the job, after waiting for it. Any ending ends the
+  // wait; unless it is a single `operation`, the test fails with what came instead and the
+  // result is null.
   json report(const AgentProcess& agent, const models::NodeJob& job, std::string_view operation) const {
-    const std::string path = NodeControlPlane::job_report_path(job.request_id, operation);
-    EXPECT_TRUE(plane_.wait_for(path, 1, kMlxWait)) << operation << "\n" << agent.out() << agent.err();
-    const auto requests = plane_.requests_to(path);
-    EXPECT_EQ(requests.size(), 1u) << operation;
-    return requests.empty() ? json() : json::parse(requests.front().body);
+    const auto deadline = std::chrono::steady_clock::now() + kMlxWait;
+    std::vector<JobEnding> ended = endings(job);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      ended = endings(job);
+    }
+    if (ended.size() == 1 && ended.front().operation == operation) return json::parse(ended.front().body);
+    ADD_FAILURE() << "expected one \"" << operation << "\" report on \"" << job.prompt << "\", got "
+                  << endings_text(ended) << "\n" << agent.out() << agent.err();
+    return nullptr;
   }
 
   json run_job(const AgentProcess& agent, const models::NodeJob& job, std::string_view operation) {
@@ -187,6 +221,7 @@
   // Two jobs on one resident helper, which loads the model once.
   for (const std::string prompt : {"Hello from the resident helper", "and again"}) {
     const json complete = run_job(*agent, mlx_job(prompt), "complete");
+    ASSERT_FALSE(complete.is_null());
     EXPECT_EQ(complete["output"], prompt) << complete.dump();
     // The stand-in tokenizer counts words, through the helper's "count_tokens".
     std::istringstream words(prompt);
@@ -198,6 +233,7 @@
   ASSERT_EQ(first.size(), 1u) << agent->out();
 
   const json fail = run_job(*agent, mlx_job("!fail"), "fail");
+  ASSERT_FALSE(fail.is_null());
   EXPECT_NE(fail["error"].get<std::string>().find("resident MLX helper failed: scripted generation failure"),
             std::string::npos)
       << fail.dump();
@@ -205,6 +241,7 @@
 
   // The failed helper was dropped; the next job starts a fresh one.
   const json complete = run_job(*agent, mlx_job("after the failure"), "complete");
+  ASSERT_FALSE(complete.is_null());
   EXPECT_EQ(complete["output"], "after the failure") << complete.dump();
   const std::vector<pid_t> after = serve_starts();
   ASSERT_EQ(after.size(), 2u) << agent->out();
@@ -219,9 +256,13 @@
   extra_environment_ = {R"(STANDIN_MLX_PIECES=["!hang"])"};
   auto agent = start({});
   ASSERT_NE(agent, nullptr);
-  plane_.queue_job(mlx_job("never answered"));
+  const models::NodeJob job = mlx_job("never answered");
+  plane_.queue_job(job);
   const auto deadline = std::chrono::steady_clock::now() + kMlxWait;
   while (test_support::proc_file_text(calls_file()).find("\"call\": \"stream\"") == std::string::npos) {
+    const auto early = endings(job);
+    ASSERT_TRUE(early.empty()) << "the job ended before the helper began generating: " << endings_text(early) << "\n"
+                               << agent->out();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the helper never began generating\n" << agent->out();
     std::this_thread::sleep_for(20ms);
   }
@@ -231,6 +272,26 @@
   agent->signal(SIGKILL);
   ASSERT_TRUE(agent->wait_for_exit(kMlxWait));
   EXPECT_TRUE(test_support::stopped_running_within(helpers[0], 2s)) << "the resident helper outlived the agent";
+  // The helper was still busy when the agent was killed.
+  const auto ended = endings(job);
+  EXPECT_TRUE(ended.empty()) << "the job was not cut off: " << endings_text(ended);
+}
+
+// Jobs that wait at the control plane together: the final report on each carries its own answer.
+TEST_F(MlxJobProcessTest, JobsQueuedTogetherEachEndWithTheirOwnOutput) {
+  auto agent = start({});
+  ASSERT_NE(agent, nullptr);
+  std::vector<models::NodeJob> jobs;
+  for (const std::string prompt : {"first in line", "second in line", "third in line"}) {
+    jobs.push_back(mlx_job(prompt));
+    plane_.queue_job(jobs.back());
+  }
+  for (const models::NodeJob& job : jobs) {
+    const json complete = report(*agent, job, "complete");
+    ASSERT_FALSE(complete.is_null());
+    EXPECT_EQ(complete["output"], job.prompt) << complete.dump();
+  }
+  stop(*agent);
 }
 
 TEST_F(MlxJobProcessTest, MemoryPressureLowersTheWorkersAndTheJobCapUntilItPasses) {
@@ -241,7 +302,9 @@
 
   // Jobs without a cache key take the workers in turn: two resident helpers.
   for (const std::string prompt : {"first worker", "second worker"}) {
-    EXPECT_EQ(run_job(*agent, mlx_job(prompt), "complete")["output"], prompt);
+    const json complete = run_job(*agent, mlx_job(prompt), "complete");
+    ASSERT_FALSE(complete.is_null());
+    EXPECT_EQ(complete["output"], prompt) << complete.dump();
   }
   const std::vector<pid_t> helpers = serve_starts();
   ASSERT_EQ(helpers.size(), 2u) << agent->out();
@@ -260,7 +323,9 @@
 
   // Under pressure every job goes to the one remaining helper.
   for (const std::string prompt : {"still served", "by the first"}) {
-    EXPECT_EQ(run_job(*agent, mlx_job(prompt), "complete")["output"], prompt);
+    const json complete = run_job(*agent, mlx_job(prompt), "complete");
+    ASSERT_FALSE(complete.is_null());
+    EXPECT_EQ(complete["output"], prompt) << complete.dump();
   }
   EXPECT_EQ(serve_starts(), helpers);
 
